The tests for the embedded engine and the users of one computer only ever set root against one other user. Root passes file permission checks that stop everyone else, so a fault that shows only between two ordinary users would go unseen. Please cover a database file that two users other than root want, one holding it and then the other, with the refusal in both directions. Also cover two programs of the same ordinary user sharing a file, with root kept out until the last of them lets go. The existing cases must keep all their checks.

The fixture knows exactly one user besides the test process, kOtherUser, which is 65534. SetUp skips unless the effective user is root, so every meeting on a database file that these tests can arrange has root on one side. That is the weak spot: on Linux, root normally passes the permission checks on files and folders, so a pairing with root says little about two users who are both subject to them.

The promise under test is wider than that pairing. The comment at the top of the file says that each user can use the engine whoever used it before, and that one database file is never open for two users at once. The declaration of fb::Connection::open says the same from the program's side: a file open in a program of another user throws fb::OtherUserError, while other processes of the same user may open the same file at once. Neither statement makes an exception for root, and two ordinary users are the more common case on a shared computer.

What could differ between two ordinary users is anything the first one leaves behind. If opening a database creates something beside it or inside it that only its owner may read, root still reads it and notices the other user, but a second ordinary user may either miss the holder or be locked out after the holder has gone. I do not claim that the layer has this fault. I only see that a fault of this kind would probably pass the present cases.

So I need a third identity. I choose user id 1, which is daemon on many systems and bin on some others. What matters is that it is neither root nor 65534, and that setpriv takes it as a number, just as it takes 65534 now. Creating a real account for the test would change the machine, which a test should not do.

Each user needs a home and a lock folder of their own. Today SetUp makes one folder named home and one named locks, gives both to kOtherUser, and restricts the lock folder to mode 0700. If the third user were given those same folders, the helper would probably fail on the lock folder before it ever reached the question of who holds the database. I therefore derive both paths from the user id and prepare them for both users in a loop, with the same owner and mode as now.

The members home and locks stay, and they now hold the folders of kOtherUser. Other code of the fixture's tests can go on using them, and I have no reason to touch it. Only the folder names inside the temporary directory differ: home becomes home65534 and locks becomes locks65534. Both still lie in the test's own directory, so they go away with it.

For starting helpers, I give startAsOtherUser and runAsOtherUser a last parameter for the user id, with kOtherUser as its default. The alternative is a second pair of functions for the third user, but that would copy the environment setup, and the two copies could drift apart. With the default, a call such as runAsOtherUser with insert, a path and 1 still passes --reuid=65534 and --regid=65534 to setpriv.

The same call with kThirdUser passes --reuid=1 and --regid=1, sets HOME to the folder home1 and FIREBIRD_LOCK to locks1, and runs in home1. Under the present lines that call cannot be expressed at all, because both ids come straight from the constant and both folders from the two members. The rest of the environment, PATH and LANG, is the same for every user.

The new cases need several helpers that hold a file open, and the existing case already spells that sequence out: start hold, wait for output, require the line open, and later close the write channel, wait for the end and expect exit code 0. I move those steps into two fixture functions and let the existing case call them. All its checks are kept, including the standard error text shown on failure. As the functions contain fatal assertions, I wrap the calls in ASSERT_NO_FATAL_FAILURE, since otherwise a failed start would return from the function and the test would carry on regardless.

The first new case works on a database that root has made and closed. The helper of user 65534 holds it, and an insert by user 1 has to end with exit code 1 and the text saying the file is open in a program of another user. Checking the text matters, because a plain permission error could probably give exit code 1 as well, and the case would then pass for the wrong reason. I rely here on the helper reporting the refusal between ordinary users just as it does when root holds the file, which follows from the contract of open.

Then the roles change. Once user 65534 has let go, user 1 must be able to hold the same file, and now the insert by 65534 is the one refused. The step in the middle catches leftovers that lock the next user out, and the reversed refusal shows that the outcome does not depend on which user came first. I use hold rather than insert for the successful open, because hold is already known to work on a database made by sharedDatabase. That way the case rests on nothing new about the helper's insert.

The second new case is about sharing, which the contract of open promises between processes of one user. Two helpers of user 65534 hold one file at the same time, and both must print open. Root's attempt then throws fb::OtherUserError. After the first helper ends, root's attempt must still throw, because the second helper has the file open. Only when the second has gone does root's open succeed.

That middle step is the edge I care about most here. A layer that recorded only one holder, or cleared its record when any program of the user ended, would behave correctly with a single holder and fail with two. The existing case has a single holder, so it cannot tell the difference. With two holders, the sequence of root's attempts reads refused, refused, opened, and a lost record would turn the second of these into an open.

Nothing outside the tests has to change, since the helper's hold and insert commands are already in use. The cases remain dependent on root and on setpriv, as SetUp skips them otherwise. One assumption still has to be checked where the tests run in a container: user id 1 must be mapped there, as 65534 already must be. If it is not, the chown in SetUp fails openly instead of letting a case pass quietly. I also reword the comments that speak of a single other user, so that they stay true.

@@ -1,5 +1,6 @@
 // The embedded engine and the users of one computer: each user can use it whoever used it before, and
-// one database file is never open for two users at once. A helper process runs as another user.
+// one database file is never open for two users at once. Helper processes run as two other users, neither
+// of them root.
 #include "db/fb/Fb.h"
 
 #include <QDir>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+constexpr uid_t kThirdUser = 1;      // daemon (bin on some systems): neither root nor nobody
 
 class OtherUser : public ::testing::Test {
 protected:
@@ -27,30 +29,35 @@
             GTEST_SKIP() << "setpriv (util-linux) is not installed";
         ASSERT_TRUE(dir.isValid());
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-        home = dir.filePath(QStringLiteral("home"));
-        ASSERT_TRUE(QDir().mkpath(home));
-        ASSERT_EQ(::chown(QFile::encodeName(home).constData(), kOtherUser, kOtherUser), 0);
-        // The engine's lock folder of the other user's helpers, which no other test uses (the user's own, named by
-        // the user id, is every program's of that user on this machine); it goes with the test's folder.
-        locks = dir.filePath(QStringLiteral("locks"));
-        ASSERT_TRUE(QDir().mkpath(locks));
-        ASSERT_EQ(::chown(QFile::encodeName(locks).constData(), kOtherUser, kOtherUser), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(locks).constData(), 0700), 0);
-    }
-
-    // The helper as the other user, with the environment of a fresh login (no engine settings), but for the engine's
+        home = homeOf(kOtherUser);
+        locks = locksOf(kOtherUser);
+        for (const uid_t user : {kOtherUser, kThirdUser}) {
+            for (const QString& folder : {homeOf(user), locksOf(user)}) {
+                ASSERT_TRUE(QDir().mkpath(folder));
+                ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), user, user), 0);
+            }
+            ASSERT_EQ(::chmod(QFile::encodeName(locksOf(user)).constData(), 0700), 0);
+        }
+    }
+
+    QString homeOf(uid_t user) const { return dir.filePath(QStringLiteral("home%1").arg(user)); }
+    // The engine's lock folder of a user's helpers, which no other test uses (the user's own, named by the user id,
+    // is every program's of that user on this machine); it goes with the test's folder.
+    QString locksOf(uid_t user) const { return dir.filePath(QStringLiteral("locks%1").arg(user)); }
+
+    // The helper as another user, with the environment of a fresh login (no engine settings), but for the engine's
     // lock folder of this test.
-    void startAsOtherUser(QProcess& process, const QStringList& args)
+    void startAsOtherUser(QProcess& process, const QStringList& args, uid_t user = kOtherUser)
     {
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("HOME"), homeOf(user));
         env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        env.insert(QStringLiteral("FIREBIRD_LOCK"), locks);
+        env.insert(QStringLiteral("FIREBIRD_LOCK"), locksOf(user));
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(home);
+        process.setWorkingDirectory(homeOf(user));
         process.start(QStringLiteral("/usr/bin/setpriv"),
-                      QStringList{QStringLiteral("--reuid=%1").arg(kOtherUser), QStringLiteral("--regid=%1").arg(kOtherUser),
+                      QStringList{QStringLiteral("--reuid=%1").arg(user), QStringLiteral("--regid=%1").arg(user),
                                   QStringLiteral("--clear-groups"), QStringLiteral("--"), QStringLiteral(FB_TEST_PEER)}
                           + args);
     }
@@ -58,10 +65,10 @@
         int code = -1;
         QString err;
     };
-    Run runAsOtherUser(const QStringList& args)
+    Run runAsOtherUser(const QStringList& args, uid_t user = kOtherUser)
     {
         QProcess process;
-        startAsOtherUser(process, args);
+        startAsOtherUser(process, args, user);
         Run run;
         if (!process.waitForFinished(60000))
             return run;
@@ -69,7 +76,20 @@
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
-    // A database made by root that the other user may read and write.
+    // A helper that has the database open when this returns, and keeps it open until letGo().
+    void startHolder(QProcess& holder, const QString& path, uid_t user = kOtherUser)
+    {
+        startAsOtherUser(holder, {QStringLiteral("hold"), path}, user);
+        ASSERT_TRUE(holder.waitForReadyRead(60000)) << holder.readAllStandardError().toStdString();
+        ASSERT_EQ(holder.readLine().trimmed(), QByteArray("open"));
+    }
+    void letGo(QProcess& holder)
+    {
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(60000));
+        EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
+    }
+    // A database made by root that the other users may read and write.
     QString sharedDatabase(const QString& name)
     {
         const QString path = dir.filePath(name);
@@ -132,18 +152,55 @@
     }
 
     QProcess holder;
-    startAsOtherUser(holder, {QStringLiteral("hold"), path});
-    ASSERT_TRUE(holder.waitForReadyRead(60000)) << holder.readAllStandardError().toStdString();
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("open"));
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, path));
     fb::Connection mine;
     EXPECT_THROW(mine.open(path, QStringLiteral("SYSDBA"), {}), fb::OtherUserError);
     EXPECT_FALSE(mine.isConnected());
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(60000));
-    EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(letGo(holder));
     // Once the other user has let go, the file is this user's again.
     mine.open(path, QStringLiteral("SYSDBA"), {});
     EXPECT_TRUE(mine.isConnected());
 }
 
+// Root passes the permission checks on files; two ordinary users do not, whichever of them comes first.
+TEST_F(OtherUser, OneFileIsNeverOpenForTwoOrdinaryUsersAtOnce)
+{
+    const QString path = sharedDatabase(QStringLiteral("ordinary.fdb"));
+    const QStringList insert{QStringLiteral("insert"), path, QStringLiteral("1")};
+    const QString reason = QStringLiteral("open in a program of another user");
+
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(startHolder(other, path));
+    const Run thirdRefused = runAsOtherUser(insert, kThirdUser);
+    EXPECT_EQ(thirdRefused.code, 1);
+    EXPECT_TRUE(thirdRefused.err.contains(reason)) << thirdRefused.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(letGo(other));
+
+    // Nothing the first user left behind keeps the next one out, who then has the file alone.
+    QProcess third;
+    ASSERT_NO_FATAL_FAILURE(startHolder(third, path, kThirdUser));
+    const Run otherRefused = runAsOtherUser(insert);
+    EXPECT_EQ(otherRefused.code, 1);
+    EXPECT_TRUE(otherRefused.err.contains(reason)) << otherRefused.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(letGo(third));
+}
+
+TEST_F(OtherUser, ProgramsOfOneUserShareAFileUntilTheLastLetsGo)
+{
+    const QString path = sharedDatabase(QStringLiteral("share.fdb"));
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startHolder(first, path));
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startHolder(second, path));
+
+    fb::Connection mine;
+    EXPECT_THROW(mine.open(path, QStringLiteral("SYSDBA"), {}), fb::OtherUserError);
+    ASSERT_NO_FATAL_FAILURE(letGo(first));
+    // The second program still has it open.
+    EXPECT_THROW(mine.open(path, QStringLiteral("SYSDBA"), {}), fb::OtherUserError);
+    ASSERT_NO_FATAL_FAILURE(letGo(second));
+    mine.open(path, QStringLiteral("SYSDBA"), {});
+    EXPECT_TRUE(mine.isConnected());
+}
+
 }  // namespace
